The downloader fixture misjudges downloads that are just starting or just ending. Its wait for downloads to finish looks only at pids the fake extractor has already recorded. It can therefore return while a freshly launched child has not written its pid, or while an ended download's files are still being settled. The check for unlisted media can also report a track that was completed and recorded while the check was running. The wait should cover both moments, name the ids that stay busy when it gives up, and keep its existing pid check. The unlisted check should not report such a track.

waitUntilNoDownloadRuns decides that nothing runs by going through recordedPids() and probing each pid with kill and signal 0. That list comes from the file pids, which the fake extractor fills itself once its shell is running. The wait therefore knows only about children that have already announced themselves. Between the launch and that first write, a download is running and the fixture has no trace of it.

Take a test that starts a download for id "a" and finishes at once. If the shell has not written its pid yet, the pids file is missing, recordedPids() is empty, the loop has nothing to probe, and the lambda returns true on the first poll. Teardown then goes on while the child may still be alive. With the new wait, runningIds() yields {"a"} at that moment, so the first condition is false and polling continues until the id is released. Only then are the pids read, and by that time the child has had its whole life to record itself.

The opposite end has a similar gap. The downloader keeps an id taken until the child has ended and the track's files are settled, so a pid can be gone while its media file still waits for a record or for deletion. A test that looks at the folder right after the wait could see that intermediate state, and teardown could remove the data folder during that work. An empty runningIds() is the right signal, because the module frees an id only after settling the files.

I considered having the fixture wait until the number of recorded pids matches the number of starts. That would need a counter of launches, and it would be wrong for starts that never launch a child, such as refused ids. It would also do nothing for the settling of files. Asking the downloader covers both ends, and the destructor already uses runningIds() to decide what to cancel.

I keep the pid probe as a second, separate expectation after the wait on the ids. It verifies independently that the processes are really gone, and merging the two conditions would leave one message that is false for half of the failures. The new expectation prints the ids that are still taken, while the old one keeps its text. Each has its own limit of 20 seconds, so a teardown where both fail can take up to 40 seconds, which I accept for a case that is already a failure.

unlistedMediaFiles has a race of the same kind. It calls listed() first and reads the folder afterwards. Suppose the folder is empty when the list is taken, and a download then leaves a.m4a with its record before the folder is read. The set shown is empty, the name passes isMediaFileOf, and the result is {"a.m4a"} although the track is properly recorded. With a reading of the folder taken before the list as well, a.m4a is missing from that earlier reading, so the result is empty.

Simply swapping the two steps would fix that example but create another false report: a failed download's file could be seen in the folder and deleted before the list is taken. Requiring the name in both readings means the file was there before and after the list that omits it. A file that sits in the folder without a record throughout is still reported, so the check on failed downloads keeps its force. listDirectory returns sorted names, which is what std::binary_search needs.

The comments have to follow: the description of teardown should mention the ids, and recordedPids should say that a child just launched is missing until its shell writes the line. One point to check is a fake whose shell leaves a background process holding the output pipe, since that could probably delay the release of the id. Timing makes the races hard to pin down directly, but a test could start a fake that sleeps before it puts its media file in place, call the wait immediately, and then expect isRunning to be false and the list to show the track.

@@ -3,8 +3,9 @@
  * where the module looks for it, under data/Nelm/bin. The script's prelude writes the arguments of
  * each run, each ended by a NUL, to work/argv, appends its pid to work/pids, finds the -o argument
  * and sets $media to that template with ".%(ext)s" replaced by ".m4a". Tests append their own
- * shell body to the prelude. Teardown cancels every running id and then waits until every recorded
- * pid has ended, so no fake outlives its test.
+ * shell body to the prelude. Teardown cancels every running id, waits until the downloader has let
+ * every id go and then until every recorded pid has ended, so no fake outlives its test and no
+ * track's files are still being settled when the data folder is removed.
  */
 #include "tests/downloader/DownloaderFixture.h"
 
@@ -30,7 +31,12 @@
 }
 
 void DownloaderFixture::waitUntilNoDownloadRuns() {
-  // A cancelled child may still be ending; every recorded pid must be gone.
+  // The ids come first, because the pids alone miss both ends of a download: a child just launched
+  // may not have recorded its pid yet, and one that has just ended keeps its id until its track's
+  // files are settled.
+  EXPECT_TRUE(waitUntil([&] { return downloader->runningIds().empty(); }, std::chrono::seconds(20)))
+      << "downloads that still hold their id: " << ::testing::PrintToString(downloader->runningIds());
+  // With no id taken, no further pid is on its way; every recorded one must be gone.
   EXPECT_TRUE(waitUntil(
       [&] {
         for (pid_t pid : recordedPids()) {
@@ -49,6 +55,11 @@
 }
 
 std::vector<std::string> DownloaderFixture::unlistedMediaFiles() {
+  // A download may end while this runs, so the folder is read on both sides of the list: only a
+  // file that was there before the list and is still there after it can be one that `list` omits.
+  // A track finished after the list was taken is missing from the first reading, and a file that a
+  // failed download has deleted meanwhile is missing from the second.
+  const std::vector<std::string> before = files::listDirectory(downloads());
   std::set<std::string> shown;
   for (const auto& entry : listed()) shown.insert(entry.value("path", ""));
   std::vector<std::string> unlisted;
@@ -56,7 +67,9 @@
     // A media file of any id, in any container: the stem before its last dot is that id.
     auto dot = name.rfind('.');
     bool media = dot != std::string::npos && isMediaFileOf(name, std::string_view(name).substr(0, dot));
-    if (media && !shown.contains(downloads() + "/" + name)) unlisted.push_back(name);
+    // listDirectory gives its names sorted.
+    bool stayed = std::binary_search(before.begin(), before.end(), name);
+    if (media && stayed && !shown.contains(downloads() + "/" + name)) unlisted.push_back(name);
   }
   return unlisted;
 }
@@ -89,7 +102,8 @@
 std::vector<pid_t> DownloaderFixture::recordedPids() const {
   std::vector<pid_t> pids;
   std::istringstream lines(files::readFile(work / "pids").value_or(""));
-  // One pid per line, one line for each run; a missing file gives an empty list.
+  // One pid per line, one line for each run whose shell has got as far as writing it: a child just
+  // launched is missing until then. A missing file gives an empty list.
   for (pid_t pid; lines >> pid;) pids.push_back(pid);
   return pids;
 }
